The window asks the operator before it stops a run, undoes one, or deletes destination rows that the source does not write again. These tests cover only part of the answers: undoing is exercised only with "Sim", and neither the question about deleted rows nor closing the window during a run has a case here. A wrong turn on "Não" could cost someone their data. Please cover refusing the undo, both answers to the deletion question, and both answers when the window is closed while a run is going, checking the destination's contents as well as the boxes.

The test that presses "Parar" ends by clicking `btnDesfazer` once. It expects a third question starting with "Desfazer a conversão?", a second box of type `mtInformation`, and a destination equal to the dump `antes`. That is the whole path for "Sim". Nothing there says what happens when the operator thinks better of it, although the question exists precisely so that they can.

The refused-run test has a similar limit. It proves that a run stopped by the checks leaves the destination alone, because `FirstDifference` between the dump taken before and the one taken after is empty. A run can also be refused by the operator, through the question about rows no source row writes again. The fixture already has a recorder for it, `perguntasApagar`, and an answer, `respostaApagar`, but none of these tests uses them.

The third gap is closing the window during a run. The window's header promises that this asks as "Parar" does. "Sim" stops the run at its next row and the window closes afterwards, while "Não" leaves both as they are. This belongs in these tests, because they are about what the window says and does around a run.

For the undo, I extend the existing test instead of writing another. By that point it already has a stopped run, a safety copy and an open results dialog, and building all that again would only repeat its setup. The refusal goes first, because once the copy is back over the destination there is nothing left to refuse.

Concretely, the present lines see `perguntas` reach 3 and `caixas` reach 2 after one click. With the answer set to "Não", the first click still makes 3 questions, but `caixas` must stay at 1, CLIENTE must still have 3 rows and GRUPROD none. Then the answer goes back to "Sim" and the second click makes the fourth question, the same text as the third, and the second box. The existing checks on the third question, the box and the final dump all stay.

I also require `btnDesfazer` to be still visible between the two clicks. A refusal that hid the button would leave the operator unable to change their mind from the dialog. The dialog's header says the button is hidden unless the run can be undone, and after "Não" the run can still be undone, so this follows from what it promises.

For the deletion question, one GRUPROD row with code '050' and two source groups, G1 and G2, are enough. The '050' row is one no source row writes again, so the run must ask. With "Não", I expect exactly one question, no success box, the window's buttons enabled again, "Parar" disabled, and an empty difference between the two dumps. I leave the wording of any box after that refusal unchecked, since the interface promises only that the run does not start and nothing changes.

The same case then answers "Sim", because a question that always blocked the run would pass the first half. The second run must ask the same thing again and end with a text starting with `kSucesso`. GRUPROD must then hold 2 rows. A count of 3 would mean that the '050' row had survived, so that one number also shows that the deletion took place.

Taking the dump needs care. The refused-run test and the undo test both roll back the window's transaction, close its connection and only then call `DumpDatabase`. The new case would be a third copy of that sequence, so I put it in a small helper, `DestinoAgora`, and both existing tests use it with the same comparison as before. Its side effect is that the window is left detached, so the deletion case chooses the destination again before the second run.

For closing, the moment matters. The "Parar" test acts when the label reads "Convertendo Grupos de produtos - Registro 3 de 5", because two rows have then been written and three are still to come. I want the same moment in two cases, so a helper, `NoTerceiroGrupo`, installs an `AoProcessar` hook that acts only on that label. The "Parar" test keeps its own hook, which also records whether the button is enabled throughout the run.

With "Não", `close()` must return false, one question starting with "Parar a conversão?" must have been asked, and the run must finish with `kSucesso`. The window stays visible and GRUPROD holds all 5 rows. The final count is what distinguishes a run that really went on from one that stopped quietly at the third record.

With "Sim", `close()` must also return false, because the window cannot go away while its run is still unwinding, and it must still be visible inside the hook. The run then ends in one `mtError` box that says it was interrupted before record 3 of 5 of GRUPO_PRODUTOS. The sentence comes from the stop request, which closing should share with "Parar", so I expect the same wording. I check only its beginning.

The "Sim" case starts with a destination row so that the run has something to lose. GRUPROD must end at 0, since the two groups already written are rolled back after the table was emptied. The safety copy must exist and the box must name its file. Without that, the operator would be left with an empty table, a closed window and no results dialog to help them find their data. I do not check whether the results dialog appears in this case, because that still has to be settled from the window's code.

The closing itself may happen inside the click handler or through a queued event. I therefore process pending events before expecting the window to be invisible, which holds either way. The opening comment of these tests and the one above the "Parar" test also need a few words, because they list what is covered and would otherwise leave out the answers.

@@ -1,5 +1,6 @@
 // What the window says around a run is true: "Parar" stops a run, and its
-// results say what each table holds and undo it; a run its checks refuse leaves
+// results say what each table holds and undo it; the answers to its questions,
+// the one asked when it is closed during a run included, are obeyed; a run its checks refuse leaves
 // no copy and nothing of the run before it, a source that cannot be read is
 // refused before anything is made, the gauge names the table and the time
 // left covers the whole run, Qt's own dialogs speak Portuguese, and every
@@ -36,6 +37,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the destination holds now; the window lets go of it first, and stays
+// detached until "Abrir" chooses it again.
+TDatabaseDump DestinoAgora(TFPrincipal& janela, const TestDatabases& dbs)
+{
+    janela.ibtTransacaoVantoro.SetActive(false);
+    janela.ibdVantoro.Close();
+    return DumpDatabase(dbs.DestPath);
+}
+
+// Does `oQue` during a run of five product groups, two of them written.
+void NoTerceiroGrupo(Janela& janela, const std::function<void()>& oQue)
+{
+    janela.AoProcessar = [&janela, oQue] {
+        if (janela.LabelCaption() == QStringLiteral("Convertendo Grupos de produtos - Registro 3 de 5"))
+            oQue();
+    };
+}
+
 QStringList Entradas(const QString& pasta, const QString& padrao)
 {
     return QDir(pasta).entryList({padrao}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -112,9 +131,37 @@
         EXPECT_FALSE(pagina.contains(QString::fromUtf8(falso))) << falso;
     EXPECT_TRUE(pagina.contains(QStringLiteral("<h3>GRUPROD &quot;001&quot; <span class=\"n\">(2)</span></h3>")));
 
-    janela->ibtTransacaoVantoro.SetActive(false);
-    janela->ibdVantoro.Close();
-    EXPECT_EQ(FirstDifference(antes, DumpDatabase(dbs.DestPath)), QString());
+    EXPECT_EQ(FirstDifference(antes, DestinoAgora(*janela, dbs)), QString());
+}
+
+// A destination group no source row writes again: the run asks before it
+// deletes it. "Não" leaves the destination as it was, "Sim" converts.
+TEST_F(JanelaTest, TheAnswerAboutDeletedRowsDecidesWhetherTheRunStarts)
+{
+    TestDatabases::Exec(dbs.Vantoro, QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('050', 'X')"));
+    dbs.Vantoro.Close();
+    GruposNaOrigem(2);
+    const TDatabaseDump antes = DumpDatabase(dbs.DestPath);
+    EscolheOsDois();
+    janela->chkGruposProdutos->setChecked(true);
+    respostaApagar = false;
+    janela->btnConverter->click();
+    ASSERT_EQ(perguntasApagar.size(), 1u);
+    for (const auto& c : caixas)
+        EXPECT_FALSE(c.Text.startsWith(kSucesso)) << qPrintable(c.Text);
+    EXPECT_EQ(Habilitados(), kTodosHabilitados);
+    EXPECT_FALSE(janela->btnParar->isEnabled());
+    EXPECT_EQ(FirstDifference(antes, DestinoAgora(*janela, dbs)), QString());
+
+    Escolhe(janela->btnAbrirVantoro, dbs.DestPath);
+    caixas.clear();
+    respostaApagar = true;
+    janela->btnConverter->click();
+    ASSERT_EQ(perguntasApagar.size(), 2u);
+    EXPECT_EQ(perguntasApagar[1], perguntasApagar[0]);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_TRUE(caixas[0].Text.startsWith(kSucesso)) << qPrintable(caixas[0].Text);
+    EXPECT_EQ(TestDatabases::Count(janela->ibdVantoro, QStringLiteral("GRUPROD")), 2);  // '050' is gone
 }
 
 // A table ticked with no source chosen, or with one that is no database: the
@@ -193,6 +240,52 @@
     };
     EXPECT_EQ(vistos, esperados);
     EXPECT_EQ(janela->Barra->text(), QStringLiteral("0%"));  // idle again
+}
+
+// Closing the window during a run asks as "Parar" does; "Não": the run goes
+// on to its end and the window stays.
+TEST_F(JanelaTest, ClosingDuringARunAnsweredNaoLeavesTheRunAndTheWindow)
+{
+    GruposNaOrigem(5);
+    EscolheOsDois();
+    janela->chkGruposProdutos->setChecked(true);
+    respostaDaPergunta = false;
+    NoTerceiroGrupo(*janela, [this] { EXPECT_FALSE(janela->close()); });
+    janela->btnConverter->click();
+    ASSERT_EQ(perguntas.size(), 1u);
+    EXPECT_TRUE(perguntas[0].startsWith(QStringLiteral("Parar a conversão?"))) << qPrintable(perguntas[0]);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Text, kSucesso);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(TestDatabases::Count(janela->ibdVantoro, QStringLiteral("GRUPROD")), 5);
+}
+
+// "Sim": the run stops at its next row and says so, naming the copy of the
+// destination, and only then the window closes.
+TEST_F(JanelaTest, ClosingDuringARunAnsweredSimStopsItAndThenCloses)
+{
+    TestDatabases::Exec(dbs.Vantoro, QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('050', 'X')"));
+    dbs.Vantoro.Close();
+    GruposNaOrigem(5);
+    EscolheOsDois();
+    janela->chkGruposProdutos->setChecked(true);
+    NoTerceiroGrupo(*janela, [this] {
+        EXPECT_FALSE(janela->close());
+        EXPECT_TRUE(janela->isVisible());  // the run has yet to stop
+    });
+    janela->btnConverter->click();
+    QApplication::processEvents();
+    EXPECT_EQ(perguntas.size(), 1u);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtError);
+    EXPECT_TRUE(caixas[0].Text.startsWith(QStringLiteral("A conversão foi interrompida a pedido do usuário antes do "
+                                                         "registro 3 de 5 da tabela de origem GRUPO_PRODUTOS.")))
+        << qPrintable(caixas[0].Text);
+    const QStringList copias = Entradas(dbs.Folder(), QStringLiteral("VANTORO.FB.antes-*"));
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_TRUE(caixas[0].Text.contains(copias[0])) << qPrintable(caixas[0].Text);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(TestDatabases::Count(janela->ibdVantoro, QStringLiteral("GRUPROD")), 0);
 }
 
 // Every button and box of the window and of its dialogs has a key of its
@@ -262,7 +355,8 @@
 // "Parar" during the second table: asked first ("Não" goes on), then the run
 // stops before the next row, rolled back to the last commit. The box, the
 // results, the summary and the page say what each table holds now and where
-// the copy is, and "Desfazer a conversão" puts the destination back as it was.
+// the copy is, and "Desfazer a conversão" asks too: "Não" changes nothing,
+// "Sim" puts the destination back as it was.
 TEST_F(JanelaTest, PararStopsTheRunAtTheNextRowAndItsResultsOfferToUndoIt)
 {
     for (int i = 1; i <= 3; ++i)
@@ -327,12 +421,20 @@
     EXPECT_TRUE(Texto(pasta + QStringLiteral("/resumo.txt")).contains(QString(estado).replace(u'\n', "\r\n")));
     EXPECT_TRUE(Texto(pasta + QStringLiteral("/relatorio.html")).contains(estado));
 
+    respostaDaPergunta = false;
     d->btnDesfazer->click();
     ASSERT_EQ(perguntas.size(), 3u);
     EXPECT_TRUE(perguntas[2].startsWith(QStringLiteral("Desfazer a conversão?")));
+    EXPECT_EQ(caixas.size(), 1u);  // nothing done, nothing to say
+    EXPECT_EQ(TestDatabases::Count(janela->ibdVantoro, QStringLiteral("CLIENTE")), 3);
+    EXPECT_EQ(TestDatabases::Count(janela->ibdVantoro, QStringLiteral("GRUPROD")), 0);
+    ASSERT_TRUE(d->btnDesfazer->isVisible());  // still on offer
+
+    respostaDaPergunta = true;
+    d->btnDesfazer->click();
+    ASSERT_EQ(perguntas.size(), 4u);
+    EXPECT_EQ(perguntas[3], perguntas[2]);
     ASSERT_EQ(caixas.size(), 2u);
     EXPECT_EQ(caixas[1].Type, TMsgDlgType::mtInformation) << qPrintable(caixas[1].Text);
-    janela->ibtTransacaoVantoro.SetActive(false);
-    janela->ibdVantoro.Close();
-    EXPECT_EQ(FirstDifference(antes, DumpDatabase(dbs.DestPath)), QString());
-}
+    EXPECT_EQ(FirstDifference(antes, DestinoAgora(*janela, dbs)), QString());
+}
